The sprite source tests prove less than their names promise. A drawn frame is judged by three of its pixels and its same-as copy by one, so a composer that garbles the rest still passes. Have the colour test compare both frames in full, and the Pellish test its first row, with failures that read as pixel rows.

Also cover input that has no check yet: a same-as line placed before the frame it names, overlapping frames that agree, and a frame with a row too wide or a row too many. Every frame that a Tessarel override copies should be confirmed absent from the missing list.

FramesArePlacedInTheirColours draws puck as 24 rows of 24 letters, which is 576 pixels, and then looks at three of them: the blue corner, the transparent pixel beside it and the bottom right pixel. The shadow.smallRound copy fares worse, because only its top left pixel is read. The test name claims that frames are placed in their colours, yet most of each frame goes unread.

The copy shows the gap most clearly. Suppose the composer copied only the first row of puck to shadow.smallRound and left the other 23 rows as they were. The pixel at copy.x, copy.y would still be 0x6C, 0xB5, 0xFF, and the present check would pass. A comparison of the whole frame gets a wrong second row and fails there.

I could add more pixel reads, but each one costs a line and the choice of coordinates stays arbitrary. The source format already describes a frame as rows of letters, so the natural inverse is to read a frame back into that same form and compare two strings. The helper readBack does this: it looks up the frame's rectangle in the metadata, walks it row by row and writes one letter per pixel, ending each row in a newline just as rows() does.

Failure output is the second reason for strings. With a multi-line string on both sides, GoogleTest prints the differing rows, so a shifted or mirrored frame can be recognised from the log. A failed Rgba comparison says only that one pixel differs, and I would then have to work out which pixel it was and what surrounds it.

readBack needs to know which letter stands for which colour. I could take that from the letter tables the composer is given, but then the test would use the same data for drawing and for checking, and a wrong entry in the table would cancel itself out. The colours therefore stay written out in the test as literal Rgba values, with the same numbers the pixel checks use now. Those checks are thus absorbed rather than weakened: 'b', '.' and 'R' still have to produce exactly the blue, the clear pixel and the red they produce today.

A colour that is not among the expected ones reads as '?'. That character is safe as a fallback because the mistakes test already relies on it being an unknown colour character, so no valid picture contains it. A placeholder pixel left inside puck, for example, would appear as '?' in the output, since neither of the placeholder's two checked colours is among puck's three.

In the colour test the expected picture is not the source text itself. The first source row ends in two spaces and a carriage return, and those must vanish, so I write the expected first row as "b." plus 22 times 'R' and a newline. Under the new comparison the string for puck has to equal that row plus 23 plain rows, and the string for shadow.smallRound has to equal the same. The blue corner with the clear pixel to its right also fixes the orientation: a mirrored, upside-down or transposed frame would give a different string. I also assert that the copy is not listed as missing, which so far is asserted only for puck.

Source order deserves its own test. At present the same-as line follows the frame it names, so a parser that resolved references while reading would pass just as well. The mistakes test has a loop in which puck names cube one line before cube appears, and it expects the loop message rather than the complaint that no file draws cube. From that I infer that references are resolved after the whole source has been read. The new test puts the shadow.smallRound line first and draws puck below it, with a red upper half and a blue lower half, and it expects both frames to read back as that picture.

The overlap rule is tested from one side only. The mistakes test draws floorEdge.d6 in 'L' and floorEdge.half.d6 in 'D' and expects a complaint that they disagree. Nothing checks that the same two frames are accepted when they do agree, so a composer that rejected every overlap would go unnoticed. I draw the full edge alone, then the edge together with its half in 'L', and compare the two sheets.

The gaps test already says that drawing the full edge completes both frames. The second source should therefore change nothing, and the images and missing lists must be equal. For the images I use EXPECT_TRUE with operator==, because the sheet is 1024 by 1024 and printing its bytes on failure would help nobody. I don't give a value for 'L' there, since the test is about agreement and not about that colour.

In the gaps test, the comment says that frames an override copies are never listed, but the check names only whiteRabbit.fast. The function copiedFrames returns the full set for a sheet, so I loop over it for the Tessarel sheet. I keep the whiteRabbit.fast line as well: if copiedFrames ever returned an empty set, the loop would check nothing, whereas the named frame would still be checked.

PellishLetters reads two pixels, one for '1' and one for 'V'. Here I compare just the first row instead of the whole frame, because the other 23 rows are filled with 'u', whose colour the test does not state. I don't want to invent a value for it, and the purpose of the test is that the Pellish letter table is used. With readBack the first row has to come out as '1' followed by 23 times 'V', so the two entries are still pinned and the rest of that row is covered too.

The size mistakes are tested only on the short side: 23 rows, and a row of 3. A parser that checked for too few but silently cut off the excess would pass. For a frame line, three good rows, one row of 25 and 20 more good rows, the wide row is on line 5, so the expected message is "t.txt:5: frame puck must be 24 wide but this row has 25". For 25 good rows the complaint belongs to the frame line and says that puck must have 24 rows but has 25. Both follow the wording of the existing short cases, and each source contains a single mistake, so the order in which the parser checks things does not matter.

Some small things come along. The comment at the top says that single pixels are read, which would no longer be the whole story, so it has to mention reading frames back. The file uses std::function and std::string without including their headers, and readBack adds std::map and std::find_if, so I include all four headers directly. Because the change touches only tests, nothing in the composer should need to move. If one of the new checks did fail, I would look for a real defect before questioning the expectation.

@@ -1,14 +1,19 @@
 /*
  * Checks the text format that sprites are written in, from source text to composed sheet, and the
- * generated debug sheet. Sources are parsed under the file name t.txt and composed, then single
- * pixels are read at the place the metadata gives a frame, or the lists of missing frames and
- * warnings are searched. Mistakes arrive as a core::Error, whose message the tests match by text.
+ * generated debug sheet. Sources are parsed under the file name t.txt and composed, then frames are
+ * read back as rows of letters, single pixels are read at the place the metadata gives a frame, or
+ * the lists of missing frames and warnings are searched. Mistakes arrive as a core::Error, whose
+ * message the tests match by text.
  */
 #include "core/error.hpp"
 #include "render/sprite_source.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace vrw::render;
 using testing::HasSubstr;
@@ -35,6 +40,34 @@
   return "no failure";
 }
 
+// The colours a test expects, by letter. They are written out here and not taken from the letter
+// tables, so a wrong table entry cannot confirm itself.
+using ExpectedColours = std::map<char, Rgba>;
+
+const ExpectedColours puckColours{
+    {'b', Rgba{0x6C, 0xB5, 0xFF, 255}},
+    {'R', Rgba{0xE5, 0x5F, 0x44, 255}},
+    {'.', Rgba{0, 0, 0, 0}},
+};
+
+// Reads a whole frame of the sheet back as text in the form rows() gives, so that a failure shows
+// the two pictures. A colour that is not expected reads as '?', which is no colour character.
+std::string readBack(const ComposedSheet& sheet, const SpritesheetMetaData& meta,
+                     const std::string& id, const ExpectedColours& colours) {
+  const Frame frame = unoverriddenFrames(meta).at(id);
+  std::string s;
+  for (int y = 0; y < frame.h; ++y) {
+    for (int x = 0; x < frame.w; ++x) {
+      const Rgba pixel = pixelAt(sheet.image, frame.x + x, frame.y + y);
+      const auto known = std::find_if(colours.begin(), colours.end(),
+                                      [&](const auto& entry) { return entry.second == pixel; });
+      s += known == colours.end() ? '?' : known->first;
+    }
+    s += "\n";
+  }
+  return s;
+}
+
 // The letter table is picked by address, so the Pellish letters are used only for the very object
 // pellishMeta() returns; a copy of it would get the Tessarel ones.
 ComposedSheet compose(const std::string& text, const SpritesheetMetaData& meta = tessarelMeta()) {
@@ -50,17 +83,21 @@
   // puck is 24 × 24: a blue top-left pixel, a transparent one beside it, the rest midRed.
   std::string text = "# a comment\n\nframe puck\nb." + std::string(22, 'R') + "  \r\n" +
                      rows(24, 23, 'R') + "\nframe shadow.smallRound same-as puck\n";
+  const std::string picture = "b." + std::string(22, 'R') + "\n" + rows(24, 23, 'R');
   const auto sheet = compose(text);
-  const Frame puck = unoverriddenFrames(tessarelMeta()).at("puck");
-  EXPECT_EQ(pixelAt(sheet.image, puck.x, puck.y), (Rgba{0x6C, 0xB5, 0xFF, 255}));
-  EXPECT_EQ(pixelAt(sheet.image, puck.x + 1, puck.y), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(pixelAt(sheet.image, puck.x + 23, puck.y + 23), (Rgba{0xE5, 0x5F, 0x44, 255}));
-  const Frame copy = unoverriddenFrames(tessarelMeta()).at("shadow.smallRound");
-  // The copied frame has its own place in the sheet, and the blue corner there shows that puck's
-  // pixels were written to it.
-  EXPECT_EQ(pixelAt(sheet.image, copy.x, copy.y), (Rgba{0x6C, 0xB5, 0xFF, 255}));
+  EXPECT_EQ(readBack(sheet, tessarelMeta(), "puck", puckColours), picture);
+  // The copied frame has its own place in the sheet, and all of puck's pixels are written there.
+  EXPECT_EQ(readBack(sheet, tessarelMeta(), "shadow.smallRound", puckColours), picture);
   EXPECT_THAT(sheet.missing, testing::Not(testing::Contains("puck")));
+  EXPECT_THAT(sheet.missing, testing::Not(testing::Contains("shadow.smallRound")));
   EXPECT_THAT(sheet.missing, testing::Contains("dalek.1"));
+}
+
+TEST(SpriteSource, SameAsMayComeBeforeTheFrameItNames) {
+  const std::string picture = rows(24, 12, 'R') + rows(24, 12, 'b');
+  const auto sheet = compose("frame shadow.smallRound same-as puck\nframe puck\n" + picture);
+  EXPECT_EQ(readBack(sheet, tessarelMeta(), "puck", puckColours), picture);
+  EXPECT_EQ(readBack(sheet, tessarelMeta(), "shadow.smallRound", puckColours), picture);
 }
 
 TEST(SpriteSource, GapsAreListedAndDrawnAsPlaceholders) {
@@ -71,6 +108,9 @@
   EXPECT_THAT(sheet.missing, testing::Contains("floorEdge.half.d4"));
   // Frames an override copies are never needed, so never listed.
   EXPECT_THAT(sheet.missing, testing::Not(testing::Contains("whiteRabbit.fast")));
+  for (const auto& id : copiedFrames(tessarelMeta())) {
+    EXPECT_THAT(sheet.missing, testing::Not(testing::Contains(id)));
+  }
   const Frame dalek = unoverriddenFrames(tessarelMeta()).at("dalek.1");
   // Two pixels apart in the same row, the placeholder has two different colours, so it cannot be
   // mistaken for an empty frame.
@@ -84,14 +124,28 @@
   EXPECT_THAT(drawnCopy.warnings[0], HasSubstr("whiteRabbit.fast is copied"));
 }
 
+// The half lies within the full floor edge. Drawn in the same colour it repeats pixels that are
+// already there, which is no mistake and leaves the sheet as it was.
+TEST(SpriteSource, OverlappingFramesMayAgree) {
+  const std::string edge = "frame floorEdge.d6\n" + rows(16, 13, 'L');
+  const auto whole = compose(edge);
+  const auto both = compose(edge + "frame floorEdge.half.d6\n" + rows(8, 9, 'L'));
+  // Not EXPECT_EQ, which would print every byte of both sheets.
+  EXPECT_TRUE(both.image == whole.image);
+  EXPECT_EQ(both.missing, whole.missing);
+}
+
 TEST(SpriteSource, PellishLetters) {
-  // The first row starts with '1' followed by 'V', so two neighbouring pixels check two entries of
-  // the Pellish letter table.
-  const auto sheet =
-      compose("frame cube\n1" + std::string(23, 'V') + "\n" + rows(24, 23, 'u'), pellishMeta());
-  const Frame cube = unoverriddenFrames(pellishMeta()).at("cube");
-  EXPECT_EQ(pixelAt(sheet.image, cube.x, cube.y), (Rgba{0xFF, 0xFF, 0xA0, 255}));
-  EXPECT_EQ(pixelAt(sheet.image, cube.x + 1, cube.y), (Rgba{0x00, 0x30, 0x60, 255}));
+  // The first row is '1' followed by 'V', so it checks two entries of the Pellish letter table. The
+  // rows of 'u' only fill the frame and are not compared.
+  const ExpectedColours colours{
+      {'1', Rgba{0xFF, 0xFF, 0xA0, 255}},
+      {'V', Rgba{0x00, 0x30, 0x60, 255}},
+  };
+  const std::string firstRow = "1" + std::string(23, 'V') + "\n";
+  const auto sheet = compose("frame cube\n" + firstRow + rows(24, 23, 'u'), pellishMeta());
+  const std::string cube = readBack(sheet, pellishMeta(), "cube", colours);
+  EXPECT_EQ(cube.substr(0, firstRow.size()), firstRow);
 }
 
 TEST(SpriteSource, MistakesFailWithFileAndLine) {
@@ -107,6 +161,9 @@
       {"frame puck same-as cube\nRRR\n", "t.txt:2: frame puck is drawn as same-as and has no rows"},
       {"frame nonsense\n" + puck, "t.txt:1: no frame nonsense in the Tessarel sheet"},
       {"frame puck\n" + rows(24, 23, 'R'), "t.txt:1: frame puck must have 24 rows but has 23"},
+      {"frame puck\n" + rows(24, 25, 'R'), "t.txt:1: frame puck must have 24 rows but has 25"},
+      {"frame puck\n" + rows(24, 3, 'R') + rows(25, 1, 'R') + rows(24, 20, 'R'),
+       "t.txt:5: frame puck must be 24 wide but this row has 25"},
       {"frame puck\n" + rows(24, 3, 'R') + "RRR\n" + rows(24, 20, 'R'),
        "t.txt:5: frame puck must be 24 wide but this row has 3"},
       {"frame puck\n" + std::string(23, 'R') + "?\n" + rows(24, 23, 'R'),
